The pilot judges a direction only by what surrounds the hero now, not by where the direction leads. When she flees beside a wall, the wall's push can outweigh the monster's and send her into it. When the pushes cancel out, she gets a new random direction every frame. She also sets out for pickups that lie behind a deadly monster.

While fleeing or dashing, she should steer clear of monsters and walls over the next moment, and hold a steady course when boxed in. Pickups whose way there runs into a deadly monster should be passed over. Escapes that are already safe should stay the same.

The flee branch in `play` adds `away` to `wall` scaled by `1.f + danger` and tilts along the sum. That sum describes the forces at the hero's current position. It says nothing about what lies along the resulting direction, and nothing in the branch checks that afterwards.

The wall term shows the fault most clearly. Suppose a monster stands to her right, so `away.x` is -0.75 with `danger` 0.75, and the left wall is close enough to give `wall.x` 0.78. The sum is -0.75 + 0.78 * 1.75, which is about 0.62. She tilts right, straight at the monster she is fleeing from.

The boxed-in case has a different fault. When the sum is shorter than `0.05f * danger`, the branch draws a random angle. If the pushes still cancel on the next frame, it draws another. Headings drawn independently every frame largely undo each other, so she trembles between the monsters. The dash branch lacks even this fallback: if its sum is zero, it sets no tilt at all.

Pickups have the same blind spot. The `consider` lambda in `bestTarget` rejects a pickup with a deadly monster near it, but it never looks at the ground in between. Take a coin 400 points to her right and a still, deadly monster of radius 30 at 250 points on the same line. The monster is 120 points from the coin after its radius is taken off, which passes `kUnsafePickupGap` of 110. She sets out, comes within fleeing distance, turns back, and probably sets out again.

All of these need one question answered: how close does she come to a monster if she follows this heading for a short time? I answer it with `pathGap`, which samples eight moments over 0.6 seconds. At each moment it places her along the heading, moves each monster along its `moveAngle`, and keeps the smallest gap between the bodies. `threatPush` already extrapolates monsters this way for `kLookAhead`, so I move that arithmetic into `walked` and both use it.

Her speed in the projection has to be the speed she can really reach. The steering limits each axis separately, so a flight along an axis tops out at 500, while a diagonal reaches the full `kFleeSpeed` of 1000. Projecting every heading at 1000 would make axis headings look twice as fast as they are. `speedAlong` applies the limit per heading, and `inArena` holds the projected position inside the box. That the game stops her at the edge in the same way is an assumption that still has to be checked.

I considered tuning the wall weight instead. A smaller factor fixes the example above, but it presses her into the wall in other layouts, and no weight helps when the pushes cancel. I also considered replacing the sum entirely with a search over headings. I decide against that because the sum is a good answer in open ground, and a search by gap would favour fast diagonals even against a single monster that she can simply back away from.

So the push stays the first choice. `escapeHeading` returns it unchanged when its path keeps a gap of at least `kClearGap`, or at least the gap she has right now if that is smaller. The second condition matters in a tight spot: with a monster 20 points away, backing off directly is still right even if the first sample falls below 45. Because the push itself is returned, the tilt in those cases is the same as today.

Otherwise it tries sixteen headings around the compass and takes the one with the widest path gap. Headings that press into a wall which is already pushing back are skipped, with a small tolerance so that running parallel to the wall stays allowed. A wall pushes at most one way on each axis, so at least a quarter of the compass always remains, and the hero never ends up without a heading. A gap of `kOpenGap` or more counts as fully open, so distant monsters do not sway the choice.

Steadiness needs some memory of the previous frame, and the view already carries it as `heroMoveAngle`. A bonus of up to 5 points goes to headings near her present course. It settles near ties without overruling a clear difference in gap. Keeping the last heading in the pilot would need another member, and it would go stale whenever the game moved her otherwise. The flee branch also stops drawing random numbers, so later wander angles may differ for the same seed.

For the wall example, put her at (20, 300) in a 1000 by 600 box whose corner is the origin, with the monster still at (165, 300) and both radii 30. The gap is 85. Heading right at 500, she has a gap of 10 at the second sample and overlaps the monster soon after, so the push is refused. Straight up, the smallest gap is about 90. With a `heroMoveAngle` of 90 that heading also earns the full bonus and wins, giving a tilt of about (0, 0.5). With two such monsters 110 points to her left and right, the pushes cancel, and up or down is chosen with a smallest gap of about 56 instead of a random angle.

NanGuaGuai needs separate care because it is not deadly, yet `threatPush` lets it through. Treating it like the others would bar coins behind it and make her refuse good escapes. Ignoring it would let the search walk into it for no reason. `bodyGap` therefore counts its gap as `kClearGap` plus whatever distance remains, so it can influence the search but can never make a route or a push unacceptable on its own.

For pickups, `routeClear` checks the straight way at the seeking speed, stopping at the pickup if she arrives within 0.6 seconds. In the coin example she covers 300 points in that time and passes through the monster, so the coin is passed over. I keep the horizon short because monsters turn towards her, and a longer straight projection would be mostly wrong. A far pickup is thus judged on its first stretch and again on later frames. The score is now compared before the safety checks, so only a pickup that would win pays for the projection. This order does not affect which pickup wins, because the checks only read the view.

The dash trigger stays as it is, and a dash now steers through `escapeHeading` as well. With `danger` at zero the function returns the push untouched, so a dash in the clear steers as before. The dash probably moves faster than `kFleeSpeed`, which makes the projection cautious rather than exact. `Bot.cpp` hands a view to `decide` and takes the decision, and that contract stays the same. Tests should pin down the wall example, a boxed-in hero whose tilt stays the same over repeated calls on one view, a coin behind a monster, the same coin with the monster off the line, and a lone monster in open ground still fled directly.

@@ -26,10 +26,134 @@
 constexpr float kSeekSpeed = 700.f;
 constexpr float kFleeSpeed = 1000.f;
 
+constexpr float kRadians = 0.017453292f;
+// A way is judged by walking it this far ahead, looking this many times.
+// Monsters turn towards her, so a longer look would mostly be wrong.
+constexpr float kPathSeconds = 0.6f;
+constexpr int kPathSteps = 8;
+// The headings tried when the pushes lead nowhere good.
+constexpr int kHeadings = 16;
+// A way that keeps this gap is clear; beyond the second, more gap is no better.
+constexpr float kClearGap = BotPilot::kTightGap;
+constexpr float kOpenGap = BotPilot::kDangerGap;
+// What staying on her present course is worth, in points of gap: enough to
+// settle near ties the same way every frame.
+constexpr float kKeepCourse = 5.f;
+
 // Modes in which a touch on the field starts a dash.
 bool dashMode(int mode) { return mode == 1 || mode == 6 || mode == 8 || mode == 9 || mode == 15; }
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// A place or a direction on the play field.
+struct Point {
+    float x, y;
+};
+
+// Where a monster will be after this long, walking along its move angle.
+Point walked(const GameViewObject& m, float seconds)
+{
+    const float a = m.moveAngle * kRadians;
+    return {m.x + std::cos(a) * m.speed * seconds, m.y + std::sin(a) * m.speed * seconds};
+}
+
+// The nearest place inside the arena: its edge stops her.
+Point inArena(const GameRoundView& view, float x, float y)
+{
+    return {std::max(view.boxX, std::min(x, view.boxX + view.boxWidth)),
+            std::max(view.boxY, std::min(y, view.boxY + view.boxHeight))};
+}
+
+// How fast she approaches a pickup at this distance.
+float seekSpeed(float dist) { return std::min(kSeekSpeed, 120.f + 6.f * dist); }
+
+// The speed she really gets along a unit heading when asking for this one.
+// Each axis is limited by itself: 500 at most along an axis, 1000 on a
+// diagonal.
+float speedAlong(Point unit, float speed)
+{
+    const float asked = std::sqrt(std::max(0.f, speed) / kSpeedFactor);
+    const float most = kTiltLimit / std::max(std::fabs(unit.x), std::fabs(unit.y));
+    const float held = std::min(asked, most);
+    return held * held * kSpeedFactor;
+}
+
+// The smallest gap between her body, standing at this place, and the
+// monsters as they will be after this long; kOpenGap at most.
+float bodyGap(const GameRoundView& view, Point at, float seconds)
+{
+    float smallest = kOpenGap;
+    const int n = std::min(view.monsterCount, GAME_VIEW_MAX_MONSTERS);
+    for (int i = 0; i < n; ++i) {
+        const GameViewObject& m = view.monsters[i];
+        if (m.state == kStateDead) continue;
+        const bool deadly = BotPilot::isDeadly(m.kind);
+        if (!deadly && m.kind != kNanGuaGuai) continue;
+        const Point p = walked(m, seconds);
+        float gap = length(at.x - p.x, at.y - p.y) - m.radius - view.heroRadius;
+        // Touching a NanGuaGuai is a nuisance, but it never bars the way.
+        if (!deadly) gap = std::max(0.f, gap) + kClearGap;
+        smallest = std::min(smallest, gap);
+    }
+    return smallest;
+}
+
+// The smallest gap she has while following a unit heading for this long.
+float pathGap(const GameRoundView& view, Point unit, float speed, float seconds)
+{
+    const float pace = speedAlong(unit, speed);
+    float smallest = kOpenGap;
+    for (int step = 1; step <= kPathSteps; ++step) {
+        const float t = seconds * step / kPathSteps;
+        const Point at = inArena(view, view.heroX + unit.x * pace * t, view.heroY + unit.y * pace * t);
+        smallest = std::min(smallest, bodyGap(view, at, t));
+    }
+    return smallest;
+}
+
+// Whether the straight way to a pickup (its first stretch, when it is far)
+// keeps clear of the deadly monsters.
+bool routeClear(const GameRoundView& view, Point to)
+{
+    const float dx = to.x - view.heroX, dy = to.y - view.heroY;
+    const float dist = length(dx, dy);
+    if (dist < 1.f) return true;
+    const Point unit{dx / dist, dy / dist};
+    const float speed = seekSpeed(dist);
+    const float seconds = std::min(kPathSeconds, dist / speedAlong(unit, speed));
+    return pathGap(view, unit, speed, seconds) >= kClearGap;
+}
+
+// The direction to flee in: the push itself when following it keeps her
+// clear, or at least no closer to a monster than she is now; otherwise the
+// heading with the widest gap that does not press into a wall within reach.
+Point escapeHeading(const GameRoundView& view, Point push, Point wall, float danger)
+{
+    if (danger <= 0.f) return push;
+    const float wanted = length(push.x, push.y);
+    // Boxed in, the pushes cancel out and what is left of them says nothing.
+    if (wanted >= 0.05f * danger) {
+        const float enough = std::min(kClearGap, bodyGap(view, {view.heroX, view.heroY}, 0.f));
+        const Point unit{push.x / wanted, push.y / wanted};
+        if (pathGap(view, unit, kFleeSpeed, kPathSeconds) >= enough) return push;
+    }
+    const float course = view.heroMoveAngle * kRadians;
+    Point best = push;
+    float bestScore = -1e9f;
+    for (int i = 0; i < kHeadings; ++i) {
+        const float a = 6.2831853f * i / kHeadings;
+        const Point unit{std::cos(a), std::sin(a)};
+        // Running along a wall is fine, hence the small tolerance.
+        if (wall.x * unit.x < -0.01f || wall.y * unit.y < -0.01f) continue;
+        const float score =
+            pathGap(view, unit, kFleeSpeed, kPathSeconds) + kKeepCourse * std::cos(a - course);
+        if (score > bestScore) {
+            bestScore = score;
+            best = unit;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -105,19 +229,16 @@
         // Keep the finger down and the heading while the dash lasts.
         --m_dashLeft;
         d.holdTouch = m_dashLeft > 0 && view.stamina > 4.f;
-        Vec dir{away.x + wall.x, away.y + wall.y};
-        if (length(dir.x, dir.y) > 0.f) tiltFor(dir, kFleeSpeed, d);
+        const Point push{away.x + wall.x, away.y + wall.y};
+        const Point way = escapeHeading(view, push, {wall.x, wall.y}, danger);
+        tiltFor({way.x, way.y}, kFleeSpeed, d);
         return d;
     }
 
     if (danger > 0.f) {
-        Vec dir{away.x + wall.x * (1.f + danger), away.y + wall.y * (1.f + danger)};
-        // Boxed in: the pushes cancel out, so pick a side rather than freeze.
-        if (length(dir.x, dir.y) < 0.05f * danger) {
-            float a = uniform() * 6.2831853f;
-            dir = {std::cos(a), std::sin(a)};
-        }
-        tiltFor(dir, kFleeSpeed, d);
+        const Point push{away.x + wall.x * (1.f + danger), away.y + wall.y * (1.f + danger)};
+        const Point way = escapeHeading(view, push, {wall.x, wall.y}, danger);
+        tiltFor({way.x, way.y}, kFleeSpeed, d);
         const bool tight = nearestGap < kTightGap || crowd >= 3;
         if (tight && view.dashOwned && view.stamina > kDashStamina && dashMode(view.heroMode)) {
             m_dashLeft = kDashFrames;
@@ -131,7 +252,7 @@
     if (bestTarget(view, target)) {
         Vec dir{target.x - view.heroX + wall.x * 40.f, target.y - view.heroY + wall.y * 40.f};
         float dist = length(target.x - view.heroX, target.y - view.heroY);
-        tiltFor(dir, std::min(kSeekSpeed, 120.f + 6.f * dist), d);
+        tiltFor(dir, seekSpeed(dist), d);
         return d;
     }
 
@@ -168,10 +289,8 @@
         if (!deadly && m.kind != kNanGuaGuai) continue;
         const float reach = deadly ? kDangerGap : kDangerGap * 0.4f;
         // Where it will be shortly, walking along its move angle.
-        float a = m.moveAngle * 0.017453292f;
-        float mx = m.x + std::cos(a) * m.speed * kLookAhead;
-        float my = m.y + std::sin(a) * m.speed * kLookAhead;
-        float dx = view.heroX - mx, dy = view.heroY - my;
+        const Point next = walked(m, kLookAhead);
+        float dx = view.heroX - next.x, dy = view.heroY - next.y;
         float dist = length(dx, dy);
         float gap = std::max(1.f, dist - m.radius - view.heroRadius);
         float nowGap = length(view.heroX - m.x, view.heroY - m.y) - m.radius - view.heroRadius;
@@ -218,12 +337,14 @@
 {
     float best = 0.f;
     auto consider = [&](const GameViewObject& o, float worth) {
+        float score = worth / (1.f + length(o.x - view.heroX, o.y - view.heroY) / 150.f);
+        // Judging the way there costs more than the score: only for a pickup
+        // that would win.
+        if (score <= best) return;
         if (nearThreat(view, o.x, o.y, kUnsafePickupGap)) return;
-        float score = worth / (1.f + length(o.x - view.heroX, o.y - view.heroY) / 150.f);
-        if (score > best) {
-            best = score;
-            target = {o.x, o.y};
-        }
+        if (!routeClear(view, {o.x, o.y})) return;
+        best = score;
+        target = {o.x, o.y};
     };
     for (int i = 0; i < std::min(view.coinCount, GAME_VIEW_MAX_COINS); ++i) consider(view.coinList[i], 1.f);
     for (int i = 0; i < std::min(view.propCount, GAME_VIEW_MAX_PROPS); ++i) consider(view.props[i], 2.5f);
